The library test for damaged stored pages asserts that a page the client cannot use gives way to the back end's list. Nothing shows that the undamaged version of that stored row is accepted, so all the damaged cases could pass for a reason they share and not for the column each one changes. The test also never confirms that a damaged row was in the store before the watch started. We want the undamaged page proven to appear ahead of the back end's list, each planted row confirmed in the store first, and a page cut short covered as well.

The damaged-page test builds one row called `healthy`, derives each case from it by changing one or two columns, writes the result into the response store and watches the library. A case passes when the watch gives one list, that list has the back end's ids, and the planted row does not survive unchanged. The comment above `healthy` says that the changed columns are the reason the row is refused. That sentence carries the whole test, and no check supports it.

Suppose that `healthy` has a fault of its own, for instance a `headers` value in a form the client does not accept. The client then refuses every row derived from it, whatever else was changed. Each watch goes to the back end, `shown.events.size()` is 1, the ids match `backEnd`, and the planted row is gone or replaced. All cases pass, although "a huge length" or "a time far ahead" has not been tested at all.

The remedy is a control: plant the healthy row itself and expect it to be shown. Its page is `{"items":[],"nextCursor":null}`, which reads as an empty list, while the back end's list is asserted to be non-empty. A library watch yields at most two lists, the stored one and then the revalidated one when it differs. For the healthy row I therefore expect exactly two events, an empty list followed by the back end's ids. For a damaged row the expectation stays at one event.

These two results together give the test its meaning. The same columns with nothing changed give two lists, and the same columns with one or two changed give one. If the healthy row is ever refused, for example because the client starts to want another column, the control fails at the size check and points at the shared row.

The second gap lies in the final check of each case. It reads the row back and expects that not every planted column is still the same. That is a negative check, so it also passes when the comparison can never succeed, for instance if a stored value came back in another type than it was written in. It passes as well if the planted row was overwritten before the watch read it.

That overwriting is a real possibility for the first case. The back end's list is fetched by a watch, and the first row is written afterwards with no wait in between. If that fetch probably stores its page as it finishes, its write can land after the planted one. The watch then starts from the back end's own page, revalidates it, finds the same list and yields once. The body in the store differs from the planted body, so the last check passes too, and the case has tested nothing.

I want planting to be one operation that deals with both problems. `plant` first calls `drainStore`, so that requests still under way have ended, then writes the row, and then expects `stillStored` to be true for it. The end of each case expects the same function to be false. Because one comparison is used in both directions, the negative result can be trusted: it was true for the same row just before the watch.

I considered putting the control into the loop as one more entry in `cases`. The loop expects one event for each entry, so the control would need an expected count beside every row and a branch for the healthy one. A separate test is clearer, and its name states the behaviour: a healthy stored page is shown before the back end's. Both tests then need the same row, key and page, so these have to move out of the test body into the fixture, which the control test can share.

In the fixture, `libraryKey` gives the key, `emptyPage` the body, and `healthyRow` the seven columns with the values they have today. `healthyRow` reads `time.now()` when it is called, so each test keeps the row it planted in a variable and compares against that, not against a second call. `backEndIds` wraps the fresh watch that supplies the list to compare with. The `damaged` lambda stays as it is, since it only needs something named `healthy` to change.

The present comment on the key says that a row under another key would let each case pass without testing anything. That is not quite right, because the final check reads by the same `key`: an unread row would still be there unchanged, and the check would fail. I keep the useful half of the comment, that the key must match the client's exactly, and drop the other half. With the control in place, a wrong key also shows up there, as a missing empty list.

The control should look at the store as well. After both lists have arrived, I expect the planted row not to be stored unchanged any more, because the revalidation brings the back end's page and a revalidation updates the store. This is again the comparison that the damaged cases use, here applied to a row that was accepted. I leave the damaged cases with their two permitted endings, a missing row or a replaced one, and do not narrow them to one.

For the extra case I choose a page cut short, since a body that lost its end is a likely form of damage. `emptyPage().chopped(1)` drops the closing brace, so the 30 characters become the 29 characters `{"items":[],"nextCursor":null`. That text does not parse as JSON, yet it starts exactly like a valid page. The watch should give one list with the back end's ids, as it does for the other refused rows. Were the page accepted leniently, an empty list would come first and the size check would report 2 in place of 1.

The case for a body stored as text has to build its value from `emptyPage()`, because the local `otherPage` goes away. Its characters are unchanged and it still differs from the healthy body only in type, `QString` against `QByteArray`. The check inside `plant` is useful here in particular: it confirms that the value is read back from the store as text. Otherwise the case would quietly become a second healthy row.

No existing expectation is loosened. `stillStored` returns false for a missing row and for a row with any changed column, and those are the situations in which the present code passes; it returns true only when each planted column matches, which is where the present code fails. What a run has to confirm is that the control yields two lists, and that every damaged row, the shortened page included, is found in the store before its watch starts.

@@ -58,6 +58,51 @@
         ADD_FAILURE() << "no ApiError";
         return {};
     }
+
+    // The ids of the back end's own list: a fresh watch shows nothing that comes from the store.
+    QStringList backEndIds() { return idsOf(awaitTask(collect(api.watchLibrary(false, true))).events.last()); }
+
+    // A readable page with no items, so that it cannot be taken for the back end's list.
+    static QByteArray emptyPage() { return R"({"items":[],"nextCursor":null})"; }
+
+    // The method, a colon and the full address with its query. The key must match the client's
+    // exactly: a row planted under another key is never read.
+    static QString libraryKey()
+    {
+        return QStringLiteral("GET:") + mockOrigin() + QStringLiteral("/api/library/v2/shares?archived=false");
+    }
+
+    // A stored first page of the library that has nothing wrong with it.
+    SqlColumnValues healthyRow()
+    {
+        return SqlColumnValues{{"key", libraryKey()},
+                               {"status_code", qint64(200)},
+                               {"body", emptyPage()},
+                               {"headers", QStringLiteral(R"({"Content-Type":"application/json"})")},
+                               {"content_length", {}},
+                               {"is_redirect", qint64(0)},
+                               {"cached_at", toSqlSeconds(time.now())}};
+    }
+
+    // Writes a library page into the store once the requests still under way have ended, so that
+    // none of them writes over it, and checks that it is there.
+    void plant(const SqlColumnValues& row)
+    {
+        drainStore();
+        awaitTask(database->upsert(CacheDatabase::httpCacheEntries(), row));
+        EXPECT_TRUE(stillStored(row));
+    }
+
+    // Whether the store holds the library page with each planted column still the same. A missing row
+    // or a single changed column makes it false.
+    bool stillStored(const SqlColumnValues& planted)
+    {
+        drainStore();
+        const auto row = awaitTask(database->selectByKey(CacheDatabase::httpCacheEntries(), libraryKey()));
+        return row && std::all_of(planted.cbegin(), planted.cend(), [&row](const auto& column) {
+                   return row->value(column.first) == column.second;
+               });
+    }
 };
 
 TEST_F(MockApiFlows, IntrospectionGivesTheScenariosProfileAndRegistersOnceAfterDeletion)
@@ -100,6 +145,25 @@
     EXPECT_EQ(sentTo("GET", "/api/platforms/v1"), 2);
 }
 
+// The control for the damaged library pages further down: the row they are made from is itself
+// accepted, so what each of them changes is the reason it is refused.
+TEST_F(MockApiFlows, AHealthyStoredLibraryPageIsShownBeforeTheBackEnds)
+{
+    const QStringList backEnd = backEndIds();
+    ASSERT_FALSE(backEnd.isEmpty());
+    const SqlColumnValues planted = healthyRow();
+    plant(planted);
+
+    const auto shown = awaitTask(collect(api.watchLibrary(false)));
+    EXPECT_FALSE(shown.error) << describe(shown.error).toStdString();
+    // The stored page has no items, so the back end's list differs from it and follows it.
+    ASSERT_EQ(shown.events.size(), 2);
+    EXPECT_EQ(idsOf(shown.events.first()), QStringList());
+    EXPECT_EQ(idsOf(shown.events.last()), backEnd);
+    // The revalidation has updated the store.
+    EXPECT_FALSE(stillStored(planted));
+}
+
 TEST_F(MockApiFlows, ProfileUpdatesAnswerWithoutBodyOrWithTheRightApiError)
 {
     // A successful update comes back as nullopt, not as a profile, so the new name is looked up in
@@ -145,24 +209,12 @@
 {
     // The first watch supplies the back end's real list. It must not be empty, because the planted
     // rows hold an empty page and the two have to be told apart.
-    const QStringList backEnd = idsOf(awaitTask(collect(api.watchLibrary(false, true))).events.last());
+    const QStringList backEnd = backEndIds();
     ASSERT_FALSE(backEnd.isEmpty());
-    // The method, a colon and the full address with its query. The key must match the client's
-    // exactly: a row planted under another key would not be read, and each case would pass without
-    // testing anything.
-    const QString key = QStringLiteral("GET:") + mockOrigin() + QStringLiteral("/api/library/v2/shares?archived=false");
-    // A readable page with no items. Were a damaged row served after all, it would show up as an
-    // extra, empty list ahead of the real one.
-    const QByteArray otherPage = R"({"items":[],"nextCursor":null})";
-    // A row that has nothing wrong with it. Each case below changes just one or two of its
-    // columns, so the changed columns are the reason the row is refused.
-    const SqlColumnValues healthy{{"key", key},
-                                  {"status_code", qint64(200)},
-                                  {"body", otherPage},
-                                  {"headers", QStringLiteral(R"({"Content-Type":"application/json"})")},
-                                  {"content_length", {}},
-                                  {"is_redirect", qint64(0)},
-                                  {"cached_at", toSqlSeconds(time.now())}};
+    // Each case below changes just one or two columns of a row that has nothing wrong with it, so
+    // the changed columns are the reason the row is refused. Were a damaged row served after all, it
+    // would show up as an extra list ahead of the real one.
+    const SqlColumnValues healthy = healthyRow();
     const auto damaged = [&healthy](std::initializer_list<std::pair<QString, SqlValue>> changes) {
         return withColumns(healthy, changes);
     };
@@ -183,30 +235,22 @@
         {"a 302 without a location", damaged({{"status_code", qint64(302)}, {"is_redirect", qint64(1)}})},
         {"a redirect without a location", damaged({{"is_redirect", qint64(1)}})},
         {"a time far ahead", damaged({{"cached_at", toSqlSeconds(time.now()) + 100LL * 365 * 24 * 3600}})},
-        {"a body stored as text", damaged({{"body", QString::fromLatin1(otherPage)}})},
+        {"a body stored as text", damaged({{"body", QString::fromLatin1(emptyPage())}})},
+        {"a page cut short", damaged({{"body", emptyPage().chopped(1)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Writes over whatever the previous case left under the same key, so the cases do not
         // depend on each other.
-        awaitTask(database->upsert(CacheDatabase::httpCacheEntries(), c.row));
+        plant(c.row);
         const auto shown = awaitTask(collect(api.watchLibrary(false)));
         EXPECT_FALSE(shown.error) << describe(shown.error).toStdString();
         EXPECT_EQ(shown.events.size(), 1);
         // value(0) gives an empty list when nothing was yielded, so a failed size check above
         // leads to a plain mismatch here and not to an access out of range.
         EXPECT_EQ(idsOf(shown.events.value(0)), backEnd);
-        drainStore();
-        const auto row = awaitTask(database->selectByKey(CacheDatabase::httpCacheEntries(), key));
         // Two endings are fine: the row is gone, or it has been replaced by the back end's page.
-        // Only a row in which each planted column is still the same means that the damage stayed,
-        // so a single changed column is enough.
-        if (row) {
-            const bool unchanged = std::all_of(c.row.cbegin(), c.row.cend(), [&row](const auto& column) {
-                return row->value(column.first) == column.second;
-            });
-            EXPECT_FALSE(unchanged);
-        }
+        EXPECT_FALSE(stillStored(c.row));
     }
 }
 
